The malformed-node reader test repeats one of its own table cases by hand after the loop, just to check that string A's over-counted value is cut at its node's end. The matching Translation case is only checked for being found, so a value of the wrong size would pass. State each corruption once, and check the size of A's and Translation's values wherever they are found.

The case table already holds the row "string A value counted past its node", which writes 0xFF, 0x7F at offset 154. Of A, the loop asks only whether it is found on that block. The property that matters, that the value ends where the node ends, is checked after the loop on a second block. That block is corrupted by hand with the same two bytes at the same offset. If the layout ever shifts, both places have to be corrected, and nothing ties them together.

The last row, "var value counted past its node", has the same purpose for a binary value, but it gets no such follow-up. For Translation the loop compares has_value() with c.translation and looks no further. A reader that finds the node but returns two bytes of it, or none, satisfies that comparison.

I move the size check into the loop and drop the separate block. A shared helper for corrupting a block would shorten the code after the loop, but the same corruption would still be stated twice. A column of expected sizes in the table is also possible. It would hold the same number in every row where the node is found, because none of these corruptions changes the size of a value that can still be reached. A fixed expectation inside a has_value() guard says this more directly. The lookup results for A and Translation are each kept in a local, so the presence check and the size check look at the same value.

With 0x7FFF as A's value length, the present loop records only that A is found, and the code after it then expects 6 bytes. In the new loop the same row expects A to be found, its value to be 6 bytes long and its text to be "bc". With 0xFFFF as Translation's value length, the present loop accepts any value that is found. The new loop expects exactly 4 bytes, from offset 252 to the node's end at 256. The reader should already meet this: the node is found today, and its value should be cut by the same rule that cuts A's. Rows that leave a node's value length alone give the same sizes, since A counts 3 units, which is 6 bytes, and Translation counts 4 bytes.

The presence expectations have to stay as strict as they are. ASSERT_TRUE(a) guarded the dereference after the loop. Inside the loop, EXPECT_EQ on has_value() reports a missing node and the if keeps the dereference safe, so the remaining rows still run. Rows that expect A to be missing, such as "string A longer than its table", skip the size check but still fail if A turns up. The lookups keep running on the exact heap copy, and A's value still goes through TextOfValue, so a read past the block remains as detectable there as before. The change affects this test alone, and the reader's interface is untouched.

@@ -231,6 +231,8 @@
         {"string A longer than its table", 152, {0xFF, 0}, true, false, false, true},
         {"string A shorter than its header", 152, {4, 0}, true, false, false, true},
         {"string Q key without terminator", 172, {8, 0}, true, true, false, true},
+        // A value counted past its node hides nothing: the value ends with the node. The lengths
+        // are 0x7FFF units for A and 0xFFFF bytes for Translation.
         {"string A value counted past its node", 154, {0xFF, 0x7F}, true, true, true, true},
         {"var value counted past its node", 222, {0xFF, 0xFF}, true, true, true, true},
     };
@@ -243,22 +245,22 @@
         // An exact heap copy, so a read at offset 256 or beyond leaves the allocation.
         Exact block(bytes, bytes.size());
         EXPECT_EQ(IsVersionBlock(block.Span()), c.block);
-        EXPECT_EQ(Text(block.Span(), u"\\StringFileInfo\\040904b0\\A").has_value(), c.a);
+        const auto a = QueryVersionValue(block.Span(), u"\\StringFileInfo\\040904b0\\A");
+        EXPECT_EQ(a.has_value(), c.a);
+        if (a) {
+            // From 164 to the node's end at 170: "bc" with its terminator.
+            EXPECT_EQ(a->Bytes.size(), 6u);
+            EXPECT_EQ(TextOfValue(a->Bytes), u"bc");
+        }
         EXPECT_EQ(Text(block.Span(), u"\\StringFileInfo\\040904b0\\Q").has_value(), c.q);
-        EXPECT_EQ(QueryVersionValue(block.Span(), u"\\VarFileInfo\\Translation").has_value(),
-                  c.translation);
+        const auto translation = QueryVersionValue(block.Span(), u"\\VarFileInfo\\Translation");
+        EXPECT_EQ(translation.has_value(), c.translation);
+        if (translation) {
+            // From 252 to the node's end at 256: one language and code page pair.
+            EXPECT_EQ(translation->Bytes.size(), 4u);
+        }
         QueryEverything(block.Span());
     }
-    // A value counted past its node ends with the node.
-    std::vector<std::uint8_t> bytes = HandWrittenBlock();
-    // A value length of 0x7FFF units, far past A's node, which ends at 170.
-    bytes[154] = 0xFF;
-    bytes[155] = 0x7F;
-    auto a = QueryVersionValue(bytes, u"\\StringFileInfo\\040904b0\\A");
-    ASSERT_TRUE(a);
-    // The value starts at 164 and is cut where the node ends at 170: "bc" with its terminator, 6
-    // bytes.
-    EXPECT_EQ(a->Bytes.size(), 6u);
 }
 
 TEST(VersionBlockReader, StaysInsideCutAndScrambledBlocks) {
